The profile tests check measured time for one stage alone, the frame ticks. If the time of physics, routines, delayed calls, late ticks, rendering or any other stage landed under the wrong heading, no test would notice, and whoever reads the profile would optimise the wrong code. Cover each stage of a world frame: time spent there must show up in that stage's CSV column and in that stage's row of the inspector's graph. Cover the store's commit in both outputs as well, and the time between frames in the graph. The existing checks stay as they are.

`SlowTick` is the component that spends measurable time inside a frame, and it does so in `Tick` and nowhere else. The graph test built on it reads `graph.history(ticks)` and expects at least 2.0 ms for each of the three newest filed frames. That pins the `Ticks` row well, but it says nothing about the other eight values of `FrameStage`.

This matters because a profile is a set of labels on time. Suppose the world announced the end of `LateTicks` too early, so that late ticks were charged to `Render`. `SlowTick` would still put its 2 ms under ticks and every timing check would pass, while a person reading the CSV would go looking for a drawing problem that does not exist.

The contract to test is already written down. `FrameStage` lists the stages in the order they run and says what belongs to each: first-frame hooks and input reading in `Input`, simulation in `Physics`, end-of-frame routines in `End`, the systems' end of frame in `Commit`, and so on. A test can therefore make one known stage slow and look for the time in that stage's column.

I want one slow stage per frame rather than all stages slow in every frame. If every stage paused every time, two swapped columns would both still hold 2 ms and the swap would pass unseen. With a single slow stage per frame, the expected large values form a diagonal: frame 1 is slow in `Input`, frame 2 in `Physics`, and frame 9 in `Commit`. A column that is off by one then misses its value.

The choice of stage lives in a small struct, `SlowStage`, which the test changes before each frame. Its `PauseIn` sleeps when the stage that is running is the chosen one. The component and the system hold it by reference, so the struct has to be declared outside the block that holds the world. It then outlives any hook that runs while the world is torn down.

A component can reach six stages. `PhysicsTick`, `Tick` and `LateTick` are direct overrides. For the other three, `Tick` starts a routine that waits for the next frame, starts one that waits for the end of the frame, and makes an `Invoke` of 0.01 seconds. A routine's first step runs at once in the caller's stage, so the pause has to come after the wait. Otherwise the time would count as frame ticks.

Work scheduled for a later frame needs an earlier frame to schedule it. The frame that is slow in `Routines` is the fourth and the one slow in `DelayedCalls` is the fifth, so the ticks of the third and fourth frames have already set them up. The closures ask `PauseIn` when they run, not when they are scheduled, so a call that was queued under one stage still obeys the stage chosen for the frame in which it fires.

Input reading, rendering and the systems' end of frame have no repeating component hook, so a `FrameSystem` takes those three. I could use `OnFirstFrame` for `Input`, but it fires once per component, and the system is needed for the other two anyway. Keeping all three in `SlowSystem` is simpler.

The frame length needs care. `fixedDeltaTime` defaults to 0.02, so a frame of 0.01 seconds does not hold a physics tick every time, and the frame meant to be slow in `Physics` could come and go without one. A frame of 0.05 seconds always covers at least two physics steps. It is also longer than the 0.01-second delay, so each delayed call is due by the next frame.

The store's commit comes after the world frame, so no `FrameStage` covers it. `CountingStore` already stands in for the save store, and its `Commit` is the natural place for a delay. A `commitPause` of zero by default leaves the tests that do not set it with no pause. The sleep happens whether or not anything is pending, because the runner calls `Commit` after every frame and the column measures that call. The counting of commits does not change.

The graph has one more row, for the time between frames, so the test also sleeps after `CommitFrame`. The graph files a frame when the next one begins. Nine frames would leave the ninth unfiled, so a tenth frame follows. The CSV then has eleven lines: the header and ten frames. The tenth row is counted in the size check, but its times are not examined, because it exists just to push the ninth frame into the graph.

Take the sixth frame, which is slow in `LateTicks`, index 5. Today no test puts time there, so a value of 3 in that cell would go unnoticed. With the new check the cell at index 6 of row 6 must be at least 2000, so 3 fails. In the graph the same frame is three back from the newest, since 9 - 1 - 5 is 3, and its late-ticks value must be at least 2.0.

The ring arithmetic is now needed by two tests, and today it is a lambda called `back` inside one of them. I move it into a function, `Graphed`, which takes the graph, a row and a number of frames. The result is the same: with `newest()` at 1 and `kHistory` at 240, three frames back is (1 - 3 + 240) % 240, which is 238. The existing expectations keep their bounds, including the zero in the slot before the three filed frames.

All the new timing checks are lower bounds. `sleep_for` guarantees at least the requested time, so a busy machine can make a value larger but never too small. An upper bound on the idle stages would describe the machine's load and would fail at random, and the diagonal already catches misfiled time without one. The whole-frame column gets the same lower bound, as each frame contains one slow stage. I take the positions of the store and total columns from the order that `FrameProfiler` documents: the stages, the store's commit, then the whole frame.

@@ -4,7 +4,8 @@
  * allocates, saves or sleeps. After each `Frame` comes `CommitFrame`, then `Finish` prints the
  * summary, and only then is the file parsed and its rows compared with that work. Row 0 holds the
  * column names, so row N belongs to frame N. The fixture gives each test a temporary directory and
- * removes it afterwards.
+ * removes it afterwards. For the parts of a frame that run no component code, a system or the
+ * store does the sleeping.
  */
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
   return rows;
 }
 
+// How long a slow part of a frame sleeps: 2000 in the CSV's microseconds, 2.0 in the graph's
+// milliseconds.
+constexpr std::chrono::milliseconds kPause{2};
+
+// The graph's value in `row`, `frames` filed frames before the newest. The history is a ring of
+// `kHistory` slots. Adding n before the modulo keeps the index from going negative: with newest
+// at 1, three frames back is slot n - 2.
+float Graphed(const eng::FrameStageHistory& graph, size_t row, int frames) {
+  const int n = eng::FrameStageHistory::kHistory;
+  return graph.history(row)[static_cast<size_t>((graph.newest() - frames + n) % n)];
+}
+
 // A memory store that, like the save store, makes one commit at a frame's end when the frame
 // wrote anything.
 class CountingStore final : public eng::PrefStore {
@@ -66,6 +79,7 @@
   // Called at the end of each frame, but it counts only when something was written since the last
   // call. Two writes before one commit therefore add 1, and an idle frame adds 0.
   void Commit() override {
+    std::this_thread::sleep_for(commitPause);
     commits += pending ? 1 : 0;
     pending = false;
   }
@@ -73,6 +87,8 @@
   eng::MemoryStore inner;
   bool pending = false;
   long commits = 0;
+  // Every call of `Commit` takes at least this long, whether it counts or not.
+  std::chrono::milliseconds commitPause{0};
 };
 
 // Allocates in its third frame and saves twice as one transaction in its fifth.
@@ -97,7 +113,43 @@
 // Its frame ticks take at least 2 ms.
 class SlowTick : public eng::ComponentOf<SlowTick> {
  public:
-  void Tick() override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  void Tick() override { std::this_thread::sleep_for(kPause); }
+};
+
+using Stage = eng::FrameStage;
+
+// The one stage that is slow in the coming frame. The test changes it between frames.
+struct SlowStage {
+  void PauseIn(Stage running) const {
+    if (running == stage) std::this_thread::sleep_for(kPause);
+  }
+  Stage stage = Stage::Input;
+};
+
+// Pauses in the stages that run component code.
+class SlowHooks : public eng::ComponentOf<SlowHooks> {
+ public:
+  explicit SlowHooks(const SlowStage& plan) : slow(plan) {}
+  void PhysicsTick() override { slow.PauseIn(Stage::Physics); }
+  void Tick() override {
+    slow.PauseIn(Stage::Ticks);
+    // A routine's first step runs at once, here in the ticks, so each pause comes after a wait.
+    StartRoutine(eng::Routine().WaitNextFrame().Do([this] { slow.PauseIn(Stage::Routines); }));
+    StartRoutine(eng::Routine().WaitEndOfFrame().Do([this] { slow.PauseIn(Stage::End); }));
+    Invoke("pause", 0.01f, [this] { slow.PauseIn(Stage::DelayedCalls); });
+  }
+  void LateTick() override { slow.PauseIn(Stage::LateTicks); }
+  const SlowStage& slow;
+};
+
+// Pauses in the stages that belong to the systems.
+class SlowSystem : public eng::FrameSystem {
+ public:
+  explicit SlowSystem(const SlowStage& plan) : slow(plan) {}
+  void ReadInput(eng::World&) override { slow.PauseIn(Stage::Input); }
+  void Render(eng::World&) override { slow.PauseIn(Stage::Render); }
+  void EndFrame(eng::World&) override { slow.PauseIn(Stage::Commit); }
+  const SlowStage& slow;
 };
 
 class FrameProfileTest : public ::testing::Test {
@@ -182,6 +234,53 @@
   EXPECT_NE(bad.output.find("cannot write the profile"), std::string::npos) << bad.output;
 }
 
+TEST_F(FrameProfileTest, TimeSpentInAStageIsFiledUnderThatStage) {
+  CountingStore store;
+  store.commitPause = kPause;
+  eng::FrameProfiler profiler;
+  ASSERT_EQ(profiler.Open((dir / "stages.csv").string()), "");
+  eng::FrameStageHistory graph;
+  SlowStage slow;
+  {
+    eng::World world(store);
+    world.SetFrameObserver(&profiler);
+    graph.Install(world);
+    world.AddSystem(std::make_unique<SlowSystem>(slow));
+    world.CreateObject("slow").AddComponent<SlowHooks>(slow);
+    // One frame per stage, so time filed under a neighbour leaves the right cell almost empty.
+    // Each frame is long enough for a physics tick and for the delayed call of the one before.
+    for (size_t stage = 0; stage < eng::kFrameStageCount; ++stage) {
+      slow.stage = static_cast<Stage>(stage);
+      world.Frame(0.05f);
+      eng::CommitFrame(world);
+      std::this_thread::sleep_for(kPause);  // the graph's time between frames
+    }
+    // The graph files a frame as the next begins, so one more frame files the last of them.
+    world.Frame(0.05f);
+    eng::CommitFrame(world);
+  }
+  std::ostringstream summary;
+  profiler.Finish(summary);
+
+  const auto rows = ReadCsv(dir / "stages.csv");
+  ASSERT_EQ(rows.size(), eng::kFrameStageCount + 2);
+  // The store's commit and the whole frame follow the frame number and the stages.
+  const size_t commit = 1 + eng::kFrameStageCount, total = commit + 1;
+  for (size_t stage = 0; stage < eng::kFrameStageCount; ++stage) {
+    const char* name = eng::kFrameStageNames[stage];
+    const auto& row = rows[1 + stage];
+    ASSERT_EQ(row.size(), rows[0].size()) << name;
+    EXPECT_GE(std::stof(row[1 + stage]), 2000.0f) << name;
+    EXPECT_GE(std::stof(row[commit]), 2000.0f) << name;
+    EXPECT_GE(std::stof(row[total]), 2000.0f) << name;
+
+    const int back = static_cast<int>(eng::kFrameStageCount - 1 - stage);
+    EXPECT_GE(Graphed(graph, stage, back), 2.0f) << name;
+    EXPECT_GE(Graphed(graph, eng::FrameStageHistory::kStore, back), 2.0f) << name;
+    EXPECT_GE(Graphed(graph, eng::FrameStageHistory::kBetween, back), 2.0f) << name;
+  }
+}
+
 TEST_F(FrameProfileTest, TheInspectorsFrameGraphAndTheProfileSeeTheSameFrames) {
   eng::MemoryStore store;
   eng::FrameProfiler profiler;
@@ -214,18 +313,11 @@
     EXPECT_GE(std::stof(rows[row][1 + ticks]), 2000.0f) << "profile row " << row;
 
   // The graph files a frame as the next begins: the first three are in it, nothing older.
-  const auto& graphed = graph.history(ticks);
-  // Steps back through a ring of `kHistory` slots. Adding n before the modulo keeps the index from
-  // going negative: with newest at 1, three frames back is slot n - 2.
-  const auto back = [&graph](int frames) {
-    const int n = eng::FrameStageHistory::kHistory;
-    return static_cast<size_t>((graph.newest() - frames + n) % n);
-  };
   for (int frame = 0; frame < 3; ++frame)
-    EXPECT_GE(graphed[back(frame)], 2.0f) << "graphed frame " << frame;
+    EXPECT_GE(Graphed(graph, ticks, frame), 2.0f) << "graphed frame " << frame;
   // The fourth frame was never followed by a fifth, so only three are filed and the slot before
   // them still holds zero.
-  EXPECT_FLOAT_EQ(graphed[back(3)], 0.0f);
+  EXPECT_FLOAT_EQ(Graphed(graph, ticks, 3), 0.0f);
 }
 
 }  // namespace
